DeltaPredictor::Update reads a number's low byte as a signed byte in two places, each with its own chain of casts, and only one of them masks first. Give this model rule one clear statement used in both places, with all results unchanged, so they cannot drift apart.

Update needs the same conversion twice. For `d` it takes `delta`, narrows it to std::uint8_t, reinterprets it as std::int8_t, widens it to std::int32_t and multiplies by 8. For `change` it subtracts `c.prev_byte` from `byte`, masks with 0xFF, and then applies the same two narrowing casts without the explicit widening. The spellings differ, so a reader has to work through both to see that they follow one rule: keep the low byte and read it as a number from −128 to 127. The encoder has to match the decoder's arithmetic exactly, so I want that rule written down once.

I put it in a small constexpr function, SignedLowByte, in an unnamed namespace ahead of the predictor code. A private member would also work, but it would need a declaration in the header for something that uses no predictor state. The comment above Predict says these functions are inline so that a run of bytes compiles into one loop. A constexpr function is implicitly inline and its body is visible before Update, so I expect no cost there. The factor 8 stays at the `d` line, because it is the scaling of the error terms and `change` does not use it.

The explicit mask can go, because converting a negative std::int32_t to std::uint8_t already reduces it modulo 256. Take `byte` 10 and `c.prev_byte` 250: the difference is −240, the present mask makes it 16, and `change` is 16. Without the mask, the cast to std::uint8_t gives 16 directly, so `change` is again 16. For `delta` 240, both forms give −16, so `d` is −128. The comment above `change` mentions the mask, so I reword it to speak of the low byte while keeping its point that the full values are not needed.

The boundary to watch is 128, which must become −128, while 127 stays 127. The existing tests already check that DecodeDelta undoes EncodeByte, but a sign error shared by both directions could pass that check. A useful extra test would therefore pin the value itself: on a fresh predictor, DecodeDelta(0, 1) returns 0xFF, and PreviousDelta(0) should then be −1, not 255.

@@ -12,6 +12,16 @@
 #include <cstdlib>
 
 namespace sfx::encode {
+
+namespace {
+
+// The low byte of `number` read as a signed byte (−128..127); the higher bits
+// are dropped. The model takes deltas and changes of value this way.
+constexpr std::int32_t SignedLowByte(std::int32_t number) {
+  return static_cast<std::int8_t>(static_cast<std::uint8_t>(number));
+}
+
+}  // namespace
 
 // Predict, Update and the byte step are written inline so that a run of
 // bytes compiles into one loop; the encoder calls them for every byte of
@@ -54,7 +64,7 @@
 }
 
 inline void DeltaPredictor::Update(Channel& c, std::int32_t delta, std::int32_t value, std::int32_t byte) {
-  const std::int32_t d = static_cast<std::int32_t>(static_cast<std::int8_t>(static_cast<std::uint8_t>(delta))) * 8;
+  const std::int32_t d = SignedLowByte(delta) * 8;
   // Eight lanes (three with a zero term) so that the compiler can run the
   // sums as vector operations; see Channel::minus.
   const std::int32_t terms[8] = {c.history[0], c.history[1], c.history[2], c.history[3], shared_delta_, 0, 0, 0};
@@ -62,8 +72,8 @@
     c.minus[t] += static_cast<std::uint32_t>(std::abs(d - terms[t]));
     c.plus[t] += static_cast<std::uint32_t>(std::abs(d + terms[t]));
   }
-  // (value − previous value) & 0xFF depends on the low bytes only.
-  const std::int32_t change = static_cast<std::int8_t>(static_cast<std::uint8_t>((byte - c.prev_byte) & 0xFF));
+  // The low byte of (value − previous value) depends on their low bytes only.
+  const std::int32_t change = SignedLowByte(byte - c.prev_byte);
   c.prev_delta = change;
   shared_delta_ = change;
   c.prev_value = value;
